Adding a name to a line is quick only while the name is printable ASCII. From the first other byte on, the text goes in a character at a time, and an escape goes in piecemeal. Names with accented or non-Latin letters therefore cost more than they need to. Make such names cheaper to add, with exactly the same text as today for every name.

add_shown_name has a fast start: it scans the printable ASCII prefix and appends it at once. After that prefix, the second loop appends each ASCII byte with its own `+=` and each well-formed UTF-8 character with its own `s.append`. Every one of those calls checks the capacity and updates the length of s. One accented letter near the front is enough to put the rest of the name on this slow path, although none of it needs changing. The case listing calls add_shown_name to put a name into a line, so this cost probably recurs for each case.

The distinction that matters is not ASCII against the rest, but bytes that stand as they are against bytes that need an escape. A valid UTF-8 character is copied unchanged, so it can belong to the same run as the ASCII around it. I keep the index `start` of the first byte not yet copied and let `k` move over both kinds. The run from `start` to `k` is appended only when a byte has to be escaped, and what remains is appended after the loop. The separate prefix scan then has no purpose, because a wholly ASCII name is simply one run. Reserving space in s would be the smaller step, but it would leave one call per character, and an exact reserve on a line that grows name by name could cause more reallocations than it saves.

hex_byte has the same weakness on a smaller scale, with three separate `+=` operations for four characters. The length is fixed, so I can fill a local array of four chars and append it once. Its other caller, show, gets the same four characters as before.

Take the name "été.in", which is eight bytes. The present code appends an empty prefix, then é, t, é, the dot, i and n, which makes seven calls on s. The new code appends all eight bytes in one call. For the broken sequence e2 82 41, the result is `\xe2\x82A` both before and after. The present code makes eight calls for it, counting the empty prefix. The new code makes five: an empty run and an escape for each of the two bad bytes, then the final run holding A.

The order of the tests inside the loop must stay as it is, and a bad byte must still advance `k` by one, so that text after a broken character survives. Two escapes in a row give an empty run between them, which is harmless. A name that ends in an escaped byte leaves `start` equal to the size of the name, which `substr` accepts, returning an empty view. Tests should pin down the exact text for an empty name, for a control byte at the start, in the middle and at the end, for adjacent bad bytes, for a UTF-8 character cut off at the end, and for a string s that already holds text.

@@ -20,9 +20,9 @@
 
 void hex_byte(std::string &s, unsigned char c)
 {
-    s += "\\x";
-    s += hex[c >> 4];
-    s += hex[c & 0xf];
+    // One append for the whole escape, as its length is always the same.
+    const char escape[] = {'\\', 'x', hex[c >> 4], hex[c & 0xf]};
+    s.append(escape, sizeof escape);
 }
 
 // The length of the UTF-8 character that starts at p, of n bytes left, or
@@ -77,26 +77,28 @@
 
 void add_shown_name(std::string &s, std::string_view name)
 {
-    // Most names are printable ASCII throughout, and that part is taken as
-    // it is, at once.
+    // Most names need no escape at all. Whatever stands as it is, ASCII or longer UTF-8, gathers
+    // into one run, which is appended at once when an escape or the end of the name cuts it off.
     const auto *p = reinterpret_cast<const unsigned char *>(name.data());
     const std::size_t n = name.size();
+    // The run not yet appended is the bytes from start up to k.
+    std::size_t start = 0;
     std::size_t k = 0;
-    while (k < n && p[k] >= 0x20 && p[k] < 0x7f)
-        ++k;
-    s.append(name.substr(0, k));
     while (k < n) {
         if (p[k] >= 0x20 && p[k] < 0x7f) {
-            s += static_cast<char>(p[k++]);
+            ++k;
         } else if (const std::size_t len = p[k] >= 0x80 ? utf8_length(p + k, n - k) : 0; len > 0) {
-            s.append(name.substr(k, len));
             k += len;
         } else {
+            s.append(name.substr(start, k - start));
             // Only one byte is given up before trying again, so text after a broken character
             // survives: e2 82 41 becomes \xe2\x82A.
             hex_byte(s, p[k++]);
+            start = k;
         }
     }
+    // After an escape at the very end, start is n and this adds nothing.
+    s.append(name.substr(start));
 }
 
 std::string cannot(const char *what, const std::string &name, int err)
